The secret card view test can pass without playing the match it describes. Its question count goes up on a visit where no question is confirmed, so a guess can come early. Nothing checks that both humans in a two-player match asked from their own seats. The holder's own portrait is checked only right after a hand-over or once at the start, and every guess is right.

Count only confirmed questions, and check the holder's view whenever they ask or name a card, including that their portrait never changes. Cover wrong guesses too, and give the cases readable names.

This test is meant to watch whole matches and prove that a secret portrait faces the camera only while its owner holds the device. Such a test is worth only as much as the match it really plays. If the play is shorter than the comments claim, the per-frame checks still pass, but they have looked at less than a reader believes. So I start with how `Move` decides that it has asked enough.

At present `Move` runs `++questions > 6` as soon as the `newQuestion` button is interactable, before any tap. The four taps that follow return whether they clicked, but `Move` ignores those results. The counter therefore counts visits to that line, while the comment above it says that six questions are asked. The two agree only if every one of those visits ends in a confirmed question.

They can disagree because `interactable` is a flag on the button and says nothing about whether the button is shown. A tap on a hidden widget is deliberately no failure; it only returns false. Suppose three visits come while `panelJuego` is hidden. Under the present lines `questions` goes to 1, 2 and 3 with nothing asked, and only three real questions remain before the guess. With six such visits, the first visit that finds the bar shown would name the card at once. I do not claim that this happens in a given case, but nothing in the test would reveal it.

The fix is to count at the moment the last tap of the question, the one on `panelConfirm`, reports a click. In the example of three hidden visits, the first tap returns false, the helper returns, and the count stays 0. All six questions are still to come when the bar appears. `Move` then compares the sum over both sides with the number of questions the case asks for, and names a card once that number is reached.

I keep the count per side, not as one total, because the seats matter here. The asker has to be read before the confirming tap: `Tap` ends in `CheckView`, which refreshes `holder_`, and `holder_` is 0 while the hand-over screen is up. If confirming a question opened that screen straight away, reading `holder_` afterwards would credit the question to nobody. Plain arrays of three, indexed by side, keep this simple, and slot 0 stays unused in a sound run.

With the count per side, the end of the test can state what it relies on. Side 1 is always human, so it must have asked at least once. In a two-player match side 2 must have asked as well, and the total must equal the number set by the case, because there only a human can end the match by naming a card. Against the computer I do not demand the full total, since the computer may name its candidate first.

The second gap is when the view is checked. `ExpectSeatView` runs one frame after a hand-over and, against the computer, once after the coin. It requires the holder's own portrait to face the camera and the other card to show `kBack`. Between those moments only the weaker rule applies, that nobody else's portrait shows. A holder whose own card turned to its back half a second later would go unnoticed. I therefore call `ExpectSeatView` again when a tap on `newQuestion` or `resolver` lands, because at those points the player is certainly at the device and on turn.

I considered requiring the full seat view on every frame and decided against it. While the camera travels to a seat, a card may well be seen edge on, and `Facing` then gives an empty path. The points where a human starts an action are steady, and they are also the ones a player cares about.

The seat check also accepts any path containing `/Materials/`, so it would pass if the holder's card showed one character on one turn and another character on the next. I remember the first portrait seen for each side and expect the same one afterwards. In a two-player match the chooser taps cards 5 and 9, so the two remembered portraits must also differ. I do not tie a portrait path to the number 5 or 9, because the numbering of the pictures is something the test would have to assume.

A smaller trap in `ExpectSeatView` is a holder of 0. The present code would set `own` to 0 and `other` to 1, and `Facing(0)` falls through to the second card, so the failure would describe the wrong problem. The new version first asserts that `holder_` is 1 or 2 and gives the game time if it is not. This takes nothing away from the existing checks, which follow unchanged in meaning.

The third gap is the ending. The guess always uses the opponent's `player1CharId` or `player2CharId`, so a match that ends with a wrong name is never watched. `ConfirmarResolucion` is documented as deciding the match with the picked name, so a wrong name should end the match just as a right one does. For a wrong guess I take `secret % 24 + 1`: secret 9 gives 10, and secret 24 wraps to 1. The result is always another card between 1 and 24.

The wrong-guess cases ask three questions where the existing ones ask six. Against the computer, a short match makes it likely that the human gets to name a card before the computer does. Between two humans, an odd number should also put the naming in the hands of the side that did not start, assuming turns alternate, while six leaves it with the starter. Three is still enough for both sides to have asked.

The existing four cases keep their players, coin calls and seeds, and now state six questions and a right guess. The four new ones repeat the same players and calls with seeds 5 to 8. Eight cases known only by index would be hard to tell apart in a failure, so I build each name from the number of players, the call and the guess. Those three together are unique across the list and use only letters, which gtest accepts. Anyone who filters these cases by index will have to use the new names.

The 400-step limit stays. A match that cannot confirm its questions no longer drifts into a guess; it runs to the limit and fails, and the message now says how many questions were asked. That is the behaviour I want to pin down: a broken question path should fail this test instead of quietly shortening the match it watches.

@@ -1,5 +1,6 @@
 // Whole matches played through real taps, watched from the camera at every frame: a secret
-// card's portrait faces the camera only while its owner holds the device.
+// card's portrait faces the camera only while its owner holds the device, and its owner sees the
+// same portrait whenever they ask a question or name a card.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_facing.h"
@@ -21,7 +22,18 @@
     int players;
     const char* call;  // the side player 1 calls on the coin
     std::uint64_t seed;
+    int questions;     // confirmed by the humans together before one of them names a card
+    bool right_guess;  // whether the card named is the opponent's secret one
 };
+
+// Names a case by what sets it apart, such as "TwoPlayersCruzWrongGuess".
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) {
+    const MatchCase& match = info.param;
+    std::string name = match.players == 1 ? "OnePlayer" : "TwoPlayers";
+    name += std::string(match.call) == "cara" ? "Cara" : "Cruz";
+    name += match.right_guess ? "RightGuess" : "WrongGuess";
+    return name;
+}
 
 // Plays through widget paths and looks at both secret cards after every frame and every tap. The
 // check depends on holder_, which FollowHandOver works out from the hand-over screen, so each look
@@ -95,16 +107,52 @@
     }
     bool Tap(const std::string& path) { return Tap(engine.active_scene()->FindPath(path)); }
 
-    // After a hand-over, or once the camera is seated alone against the computer.
+    // After a hand-over, once the camera is seated alone against the computer, and whenever a
+    // human starts a question or a guess: the holder sees their own portrait, the same one each
+    // time, and the back of the other card.
     void ExpectSeatView() {
-        const int own = holder_;
-        const int other = own == 1 ? 2 : 1;
-        EXPECT_EQ(Facing(own).find("/Materials/") != std::string::npos, true) << Facing(own);
+        ASSERT_TRUE(holder_ == 1 || holder_ == 2)
+            << "nobody holds the device at " << engine.clock().time() << " s";
+        const int other = holder_ == 1 ? 2 : 1;
+        const std::string facing = Facing(holder_);
+        EXPECT_NE(facing.find("/Materials/"), std::string::npos)
+            << "side " << holder_ << " sees '" << facing << "' on their own card";
         EXPECT_EQ(Facing(other), kBack);
+        std::string& portrait = portraits_[holder_];
+        if (portrait.empty())
+            portrait = facing;
+        EXPECT_EQ(facing, portrait) << "side " << holder_ << "'s own portrait changed";
+    }
+
+    // Asks one question, and counts it for its asker only when its confirmation took the tap.
+    void AskQuestion() {
+        if (!Tap("Canvas/panelJuego/newQuestion"))
+            return;
+        ExpectSeatView();
+        // Read before the confirmation, whose look may already find the device handed over.
+        const int asker = holder_;
+        // The same question each time is enough, since the test watches the cards and not the
+        // answers.
+        Tap("Canvas/panelPreguntas/ventana/accessories");
+        Tap("Canvas/panelAccessories/ventana/accGlasses");
+        if (Tap("Canvas/panelConfirm/ventana/confirm"))
+            ++asked_[asker];
+    }
+
+    // Names the opponent's secret card, or the card after it for a wrong guess. The confirmation
+    // is tapped by a later move.
+    void NameCard() {
+        if (!Tap("Canvas/panelJuego/resolver"))
+            return;
+        ExpectSeatView();
+        const ControlPartida& c = Controller();
+        const int secret = c.turnoDe == 1 ? c.player2CharId : c.player1CharId;
+        const int named = GetParam().right_guess ? secret : secret % 24 + 1;
+        Tap("Canvas/panelFichas/" + std::to_string(named));
     }
 
     // One move of whoever is on turn, as a player would make it.
-    void Move(int& questions) {
+    void Move() {
         if (Tap("Canvas/panelChangePlayer")) {
             // ExpectSeatView needs the new holder, which is set by the look that sees the
             // hand-over screen gone, in the tap or in this frame.
@@ -121,26 +169,19 @@
         // has asked.
         if (!Screen().panelJuego->FindChild("newQuestion")->GetComponent<Button>()->interactable)
             return;
-        // Counts the questions of both sides together: six are asked, and the seventh visit here
-        // names the opponent's secret card instead. The guess is therefore right, and its
-        // confirmation is tapped by a later move.
-        if (++questions > 6) {
-            const ControlPartida& c = Controller();
-            const int secret = c.turnoDe == 1 ? c.player2CharId : c.player1CharId;
-            Tap("Canvas/panelJuego/resolver");
-            Tap("Canvas/panelFichas/" + std::to_string(secret));
-            return;
-        }
-        // The same question each time is enough, since the test watches the cards and not the
-        // answers.
-        Tap("Canvas/panelJuego/newQuestion");
-        Tap("Canvas/panelPreguntas/ventana/accessories");
-        Tap("Canvas/panelAccessories/ventana/accGlasses");
-        Tap("Canvas/panelConfirm/ventana/confirm");
+        // An interactable button may still be hidden; such a visit asks nothing and so does not
+        // bring the guess nearer.
+        if (asked_[1] + asked_[2] >= GetParam().questions)
+            NameCard();
+        else
+            AskQuestion();
     }
 
     int holder_ = 0;
     bool handover_was_up_ = false;
+    // Both by side, 1 or 2: the questions confirmed, and the portrait first seen on the own card.
+    int asked_[3] = {};
+    std::string portraits_[3];
     UiEventSystem events_;
 };
 
@@ -164,20 +205,36 @@
     Run(1.6f);
     if (match.players == 1)
         ExpectSeatView();
-    int questions = 0;
     // At 0.5 s a step this allows 200 s of play, so a match that gets stuck ends in a failure
     // instead of running forever.
     for (int step = 0; step < 400 && !Over(); ++step) {
-        Move(questions);
+        Move();
         Run(0.5f);
     }
-    EXPECT_TRUE(Over()) << "the match did not end";
+    EXPECT_TRUE(Over()) << "the match did not end after " << asked_[1] + asked_[2]
+                        << " questions";
+    // The looks above prove little about a seat nobody played from, so each human must have asked.
+    EXPECT_GT(asked_[1], 0);
+    if (match.players == 2) {
+        EXPECT_GT(asked_[2], 0);
+        // Only a human can end this match. Against the computer the count may stay lower, since
+        // the computer may name a card first.
+        EXPECT_EQ(asked_[1] + asked_[2], match.questions);
+        // Two different cards were picked above.
+        EXPECT_NE(portraits_[1], portraits_[2]);
+    }
 }
 
-// Each number of players is tried with both calls of the coin, and each case has its own seed.
-INSTANTIATE_TEST_SUITE_P(BothSeats, SecretCardViewTest,
-                         ::testing::Values(MatchCase{1, "cara", 1}, MatchCase{1, "cruz", 2},
-                                           MatchCase{2, "cara", 3}, MatchCase{2, "cruz", 4}));
+// Each number of players is tried with both calls of the coin and with a right and a wrong guess,
+// and each case has its own seed. The wrong guesses come after fewer questions, so that the
+// computer is unlikely to name a card before them.
+INSTANTIATE_TEST_SUITE_P(
+    BothSeats, SecretCardViewTest,
+    ::testing::Values(MatchCase{1, "cara", 1, 6, true}, MatchCase{1, "cruz", 2, 6, true},
+                      MatchCase{2, "cara", 3, 6, true}, MatchCase{2, "cruz", 4, 6, true},
+                      MatchCase{1, "cara", 5, 3, false}, MatchCase{1, "cruz", 6, 3, false},
+                      MatchCase{2, "cara", 7, 3, false}, MatchCase{2, "cruz", 8, 3, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace fd
